The layout loading tests only cover one complete, healthy layout. When a layout does not load, or lacks an expected text or button, the tests go on to use a null pointer, so the run can crash instead of naming the failure. Failed test data writes go unnoticed too. Such cases should end as ordinary, readable test failures. The suite should also pin what happens with a missing or truncated layout file, a layout without optional parts or children, and the font and button passes applied directly to a single node, including a repeated font pass.

The fixture's load function calls CSLoaderManager::loadCsb, checks the result with EXPECT_NE(node, nullptr) and then passes the same pointer to scene_->addChild. EXPECT_NE is a non-fatal check: it records a failure and lets the function continue. For a null node, the very next statement therefore hands null to the scene, and the function then returns null to the test.

Null is a legitimate answer here. The loader's contract says that loadCsb returns null when the layout cannot be loaded, so the fixture has to cope with that value. Node::addChild most likely dereferences its argument, in which case the process dies at that point. The recorded failure would then be followed by a crash, and the remaining tests of that process would not run.

The same weakness continues in the test bodies. The font test takes root and immediately calls findDescendant on it, then reads plain->fontName() without checking plain. The press test does the same with button, starting at button->addClickEvent. The breathing test already asserts idle and still, but it calls root->findDescendant before that, so a null root gets past those assertions.

SetUp has a quieter gap. It calls writeText and ignores the returned bool. FileUtils reports a failed write by returning false, so a full disk or a missing folder would show up only later, as a layout that does not load. The person reading the output would start with the loader, although the loader is not at fault.

I fix the fixture first. A writeLayout helper writes a layout under a given name, expects the write to succeed and returns the path. SetUp uses it for Probe.json. The check is an EXPECT_TRUE and not an ASSERT_TRUE because a fatal gtest assertion needs a void function, and this helper returns a string. If the write fails, the message contains the path, and the load that follows reports its own failure safely.

The load function keeps its EXPECT_NE but attaches the node only when there is one. For the same reason it cannot use a fatal assertion, so stopping is left to the caller. Each test that uses the returned tree asserts root before it touches it. I prefer this to throwing from the helper, because the file already handles failures with gtest macros, and ASSERT_NE at the point of use shows which test stopped.

Take a path where no file exists. Under the present lines, loadCsb gives null, EXPECT_NE records one failure, and addChild receives null. Under the new lines, the failure is recorded together with the path, addChild is skipped, load returns null, and the caller's ASSERT_NE(root, nullptr) ends that test. The next test then starts normally with its own SetUp.

With a robust fixture, I can pin the failing load itself. Two inputs seem worth having: a file that was never written, and the working layout cut to half its length. The cut text has brackets that are never closed, so it cannot be valid JSON. Both are loaded with changeFont true and false, because the font pass must not run on a null tree. These checks call loadCsb directly, since load would count null as a failure.

The failing test ends by loading the good layout and looking for the text named plain in it. A failed load should not disturb the next one. I also give the truncated layout a file name of its own and do not overwrite Probe.json. The loader may keep parsed files by path, which I would have to check, and separate names make the tests independent of that.

Next come layouts that are valid but leave things out. The main layout has a text with a shadow, whose outline is checked after the font change. A system-font text without a shadow is a different case: its font has to change, but there is no shadow to turn into an outline. A careless implementation could draw an outline of thickness 0 or use a default colour, so the test expects neither a shadow nor an outline.

The sparse layout's button has no custom property and no scale. In English, which I set explicitly in that test, the text should report fonts/mgenplus-1c-bold.ttf with isShadowEnabled and isOutlineEnabled both false. The button should report a base scale of 1, no idle animation and no action under kAnimationTag. After 48 frames, the 0.8 s that one breathing leg takes, both of its scales should still be 1. A layout whose root has no children at all should load as a node with a childCount of 0.

The last edge is a tree that is only one node. The contract of changeFont and setupButton includes the node passed in, yet the layouts here always put texts and buttons below a plain root. I load the layout with changeFont false and pass plain itself to changeFont. Its shadow, coloured 10, 20, 30 with a horizontal offset of 3, should become an opaque outline of that colour with size 3.

Running that pass a second time is a useful check. After the first pass the text has a font file, so it no longer counts as a system-font text and must keep what it has. If the second pass treated it as unconverted, it could lose or rebuild the outline from a shadow that is gone. For setupButton I create an ExtensionButton, set its property to idle_animation and its scale to 0.5, and expect isIdleAnimation to be true and baseScale to be 0.5.

I leave out a few neighbouring cases on purpose. A negative horizontal shadow offset has no documented outline thickness, and an empty click callback has no documented behaviour, so expectations there would be guesses. Existing expectations on fonts, breathing and press steps stay as they are, and the added assertions only guard the pointers those expectations already rely on. The comment above the fixture changes too, because the fixture now writes more than one layout and attaches a tree only when the load succeeds.

@@ -24,21 +24,34 @@
    "customProperty": "other", "position": [200, 600]}
 ]}})";
 
-// Writes the layout above to the writable folder and loads it through CSLoaderManager, as a layout
-// of the game would be. Each load builds a new tree and attaches it to the running scene, which
+// A text without a shadow and a button without a scale or a custom property.
+const char* kSparseLayout = R"({"root": {"type": "Node", "children": [
+  {"type": "Text", "name": "bare_text", "text": "a"},
+  {"type": "Button", "name": "bare_button", "normal": "images/modal/simple/btn_ok.png"}
+]}})";
+
+// Writes layouts to the writable folder and loads them through CSLoaderManager, as a layout of the
+// game would be. Each successful load builds a new tree and attaches it to the running scene, which
 // the buttons' animations need in order to advance.
 class CSLoaderManagerTest : public ModalTest {
 protected:
     void SetUp() override {
         ModalTest::SetUp();
-        const auto path = engine::FileUtils::shared().writablePath() + "Probe.json";
-        engine::FileUtils::shared().writeText(path, kLayout);
-        path_ = path;
-    }
-    engine::Node* load(bool changeFont) {
-        engine::Node* node = CSLoaderManager::loadCsb(path_, changeFont);
-        EXPECT_NE(node, nullptr);
-        scene_->addChild(node);
+        path_ = writeLayout("Probe.json", kLayout);
+    }
+    // Returns the path of the written file. Every layout gets a file name of its own, so no test
+    // depends on what another one wrote.
+    static std::string writeLayout(const std::string& name, const std::string& layout) {
+        const auto path = engine::FileUtils::shared().writablePath() + name;
+        EXPECT_TRUE(engine::FileUtils::shared().writeText(path, layout)) << path;
+        return path;
+    }
+    engine::Node* load(bool changeFont) { return load(path_, changeFont); }
+    // Null, with the failure recorded, when the layout does not load; the test has to stop then.
+    engine::Node* load(const std::string& path, bool changeFont) {
+        engine::Node* node = CSLoaderManager::loadCsb(path, changeFont);
+        EXPECT_NE(node, nullptr) << path;
+        if (node) scene_->addChild(node);
         return node;
     }
     std::string path_;
@@ -65,8 +78,11 @@
         // Must come before the load, because the font is chosen while the layout is being loaded.
         UtilLocalize::setLangage(c.language);
         engine::Node* root = load(c.changeFont);
+        ASSERT_NE(root, nullptr) << c.language;
         auto* plain = root->findDescendant<engine::Text>("plain");
         auto* numbers = root->findDescendant<engine::Text>("numbers");
+        ASSERT_NE(plain, nullptr) << c.language;
+        ASSERT_NE(numbers, nullptr) << c.language;
         // An empty font name in the table means that the text keeps the system font, and with it
         // its shadow.
         const bool swapped = *c.font != '\0';
@@ -88,6 +104,7 @@
 
 TEST_F(CSLoaderManagerTest, EveryLayoutButtonIsOursAndOnlyTheIdleOneBreathes) {
     engine::Node* root = load(true);
+    ASSERT_NE(root, nullptr);
     auto* idle = root->findDescendant<ExtensionButton>("idle");
     auto* still = root->findDescendant<ExtensionButton>("still");
     ASSERT_NE(idle, nullptr);
@@ -129,6 +146,78 @@
     EXPECT_FLOAT_EQ(idle->scaleY(), 0.5f);
 }
 
+// A missing or cut off file gives no tree at all, with the font change and without it.
+TEST_F(CSLoaderManagerTest, LayoutThatCannotBeLoadedGivesNullAndTheNextOneStillLoads) {
+    auto& files = engine::FileUtils::shared();
+    const std::string missing = files.writablePath() + "Missing.json";
+    ASSERT_FALSE(files.isFileExist(missing));
+    // Half of the working layout, so its brackets are never closed.
+    const std::string whole = kLayout;
+    const std::string cut = writeLayout("Cut.json", whole.substr(0, whole.size() / 2));
+    for (const std::string& path : {missing, cut}) {
+        EXPECT_EQ(CSLoaderManager::loadCsb(path, true), nullptr) << path;
+        EXPECT_EQ(CSLoaderManager::loadCsb(path, false), nullptr) << path;
+    }
+    engine::Node* root = load(true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->findDescendant("plain"), nullptr);
+}
+
+TEST_F(CSLoaderManagerTest, PartsLeftOutOfTheLayoutAddNoOutlineAndNoBreath) {
+    UtilLocalize::setLangage(UtilLocalize::English);
+    engine::Node* root = load(writeLayout("Sparse.json", kSparseLayout), true);
+    ASSERT_NE(root, nullptr);
+    auto* text = root->findDescendant<engine::Text>("bare_text");
+    auto* button = root->findDescendant<ExtensionButton>("bare_button");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The font changes, but there is no shadow to make an outline of.
+    EXPECT_EQ(text->fontName(), "fonts/mgenplus-1c-bold.ttf");
+    EXPECT_FALSE(text->isShadowEnabled());
+    EXPECT_FALSE(text->isOutlineEnabled());
+    EXPECT_FLOAT_EQ(button->baseScale(), 1);
+    EXPECT_FALSE(button->isIdleAnimation());
+    EXPECT_EQ(button->actionByTag(ExtensionButton::kAnimationTag), nullptr);
+    // As long as one leg of the breath.
+    frames(48);
+    EXPECT_FLOAT_EQ(button->scaleX(), 1);
+    EXPECT_FLOAT_EQ(button->scaleY(), 1);
+}
+
+TEST_F(CSLoaderManagerTest, LayoutWithoutChildrenLoadsAsABareNode) {
+    const char* layout = R"({"root": {"type": "Node"}})";
+    engine::Node* root = load(writeLayout("Childless.json", layout), true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->childCount(), 0u);
+}
+
+// Both passes include the node they are given, not only what lies below it.
+TEST_F(CSLoaderManagerTest, PassesCoverTheNodeItselfAndASecondFontPassChangesNothing) {
+    UtilLocalize::setLangage(UtilLocalize::English);
+    engine::Node* root = load(false);
+    ASSERT_NE(root, nullptr);
+    auto* plain = root->findDescendant<engine::Text>("plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->isShadowEnabled());
+    // By the second pass the text has a font of its own and must keep its outline.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CSLoaderManager::changeFont(plain);
+        EXPECT_EQ(plain->fontName(), "fonts/mgenplus-1c-bold.ttf") << pass;
+        EXPECT_FALSE(plain->isShadowEnabled()) << pass;
+        EXPECT_EQ(plain->outlineColor(), engine::Rgba8(10, 20, 30, 255)) << pass;
+        EXPECT_FLOAT_EQ(plain->outlineSize(), 3) << pass;
+    }
+
+    auto* button = ExtensionButton::create();
+    ASSERT_NE(button, nullptr);
+    button->setCustomProperty("idle_animation");
+    button->setScale(0.5f);
+    scene_->addChild(button);
+    CSLoaderManager::setupButton(button);
+    EXPECT_TRUE(button->isIdleAnimation());
+    EXPECT_FLOAT_EQ(button->baseScale(), 0.5f);
+}
+
 // Scale of the button after each 0.1 s step from the touch, relative to its base scale.
 std::vector<float> stepsOf(ExtensionButton* button, int count) {
     // Six frames of 1/60 s make each step. Dividing by the base scale makes the values independent
@@ -154,7 +243,9 @@
 // finger is down.
 TEST_F(CSLoaderManagerTest, PressBouncesUpReleaseCallsBackAndSettlesCancelOnlySettles) {
     engine::Node* root = load(true);
+    ASSERT_NE(root, nullptr);
     auto* button = root->findDescendant<ExtensionButton>("idle");
+    ASSERT_NE(button, nullptr);
     std::vector<engine::Widget*> clicked;
     button->addClickEvent([&](engine::Widget* sender) { clicked.push_back(sender); });
     EXPECT_FALSE(button->isPressedActionEnabled());
